The tests for laying a frame at a rectangle check the mask, the opacity and just one field flag, always without an option list, and compare only the picture. A rectangle call that mixed up its other arguments or lost the sound would go unnoticed. Cover calls without a field flag and with either one, and check that options, flags and opacity shape the sound as they do for a call with whole-pixel coordinates.

APlaceComesWithMaskAndField makes a single ZFOverlayRect call with flags 0x2000, opacity 0.6 and nullptr for the options, then compares the picture with that of a twin laid at 5, 6. An implementation that always mixes the second field would pass, because no call there uses 0x1000 or 0. The option list is not exercised either, and neither is the sound. That matters because ZFOverlay and ZFOverlayRect take their trailing arguments in different orders: the former ends with opacity, options, cookie and flags, while the latter has flags, opacity, options and cookie. A slip between the two is easy to make.

For the picture, I run the existing body for flags 0, 0x1000 and 0x2000. The rectangle stays {0.25, 0.5, 0, 0, 1}, which on the 20 x 12 target gives 5 and 6 in every round. With 0x1000, today's test says nothing. In the new loop the rectangle call must give the same bytes as LayWide with 0x1000, so a call that loses the flag or swaps the fields should fail. The 0x2000 check remains exactly as strict, and each round makes fresh frames, so no result carries over into the next one. A failure message names the flags.

For options and sound, I prefer to reuse the loop that already mixes target and twin for each case, rather than write a separate test with its own table. At the end of each round the twin holds the expected sound. I make one more rich frame, lay the same overlay on it through ZFOverlayRect with the case's flags, opacity and options, and expect the twin's sound. Take an input with one.x = 2 and "audio_gain=-6" as its options. At present only the call with integer coordinates is compared with the twin; afterwards the rectangle call must also produce the sound mixed at -6 dB. If it dropped the list, the gain would come from the covered share and the opacity instead, and the bytes should differ.

The rectangle uses mode 0, meaning pixels, so a coordinate such as -3 becomes -3.0 and truncates back to -3. Fractions would bring rounding into a test about sound, and the mask test already goes through mode 1. The coordinates are int32_t while the rectangle takes floating-point values, so they need an explicit static_cast<double> inside the braces to avoid a narrowing conversion. Options can ask for asynchronous work, so the new frame also gets its own ZFAsyncWait before its sound is read. The first call has been waited for by then, so the two calls do not overlap on the shared overlay.

I compare only the sound in that loop. It is enough to show that the list, the flags and the opacity arrive, since the computed gain depends on the opacity and 0x2000 turns the sound off by default. The picture stays with the mask test, where LayWide probably also holds it against the model. No helper or header has to change, and the expectations follow from ZFOverlayRect being documented as ZFOverlay at the rectangle's top left corner.

@@ -332,17 +332,20 @@
 }
 
 TEST_F(MixCase, APlaceComesWithMaskAndField) {
-    const ComPtr<IZFrame> target = Any(eZFCC_YUY2, 20, 12), twin = Of(Props(target).vidProps, Video(target).bytes());
-    const ComPtr<IZFrame> over = Any(eZFCC_YUY2, 10, 6), mask = Any(eZFCC_ARGB32, 10, 6);
-    // In mode 1 on a 20 x 12 target, 0.25 and 0.5 give 5 and 6. Mask, flags 0x2000 and opacity 0.6
-    // pass through unchanged.
-    PrintRect rect = {0.25, 0.5, 0, 0, 1};
-    ASSERT_EQ(QueryFor<IZFFrame>(target.get())
-                  ->ZFOverlayRect(QueryFor<IZFFrame>(over.get()).get(), QueryFor<IZFFrame>(mask.get()).get(), &rect, 0x2000,
-                                  0.6, nullptr, 0),
-              S_OK);
-    LayWide(twin, over, mask, {5, 6, 0.6, 0x2000, nullptr});
-    EXPECT_EQ(Video(target).bytes(), Video(twin).bytes());
+    // Both fields, the first in time alone, the second alone.
+    for (const int32_t flags : {0, 0x1000, 0x2000}) {
+        const ComPtr<IZFrame> target = Any(eZFCC_YUY2, 20, 12), twin = Of(Props(target).vidProps, Video(target).bytes());
+        const ComPtr<IZFrame> over = Any(eZFCC_YUY2, 10, 6), mask = Any(eZFCC_ARGB32, 10, 6);
+        // In mode 1 on a 20 x 12 target, 0.25 and 0.5 give 5 and 6. Mask, flags and opacity 0.6 pass
+        // through unchanged.
+        PrintRect rect = {0.25, 0.5, 0, 0, 1};
+        ASSERT_EQ(QueryFor<IZFFrame>(target.get())
+                      ->ZFOverlayRect(QueryFor<IZFFrame>(over.get()).get(), QueryFor<IZFFrame>(mask.get()).get(), &rect,
+                                      flags, 0.6, nullptr, 0),
+                  S_OK);
+        LayWide(twin, over, mask, {5, 6, 0.6, flags, nullptr});
+        EXPECT_EQ(Video(target).bytes(), Video(twin).bytes()) << std::hex << flags;
+    }
 }
 
 TEST_F(MixCase, SoundIsMixedByTheVisiblePart) {
@@ -394,6 +397,17 @@
         ASSERT_EQ(wide->ZFAsyncWait(), S_OK);
         EXPECT_EQ(Audio(target).bytes(), Audio(twin).bytes())
             << one.x << "," << one.y << " " << (one.props != nullptr ? one.props : "") << std::hex << one.flags;
+        // A rectangle in pixels at the same place hands on flags, opacity and options, so the sound is
+        // the same.
+        const ComPtr<IZFrame> placed = MakeRich(shape);
+        const ComPtr<IZFFrame> byRect = QueryFor<IZFFrame>(placed.get());
+        PrintRect rect = {static_cast<double>(one.x), static_cast<double>(one.y), 0, 0, 0};
+        ASSERT_EQ(byRect->ZFOverlayRect(laid.get(), nullptr, &rect, one.flags, one.opacity,
+                                        one.props != nullptr ? TextOf(one.props).get() : nullptr, 0),
+                  S_OK);
+        ASSERT_EQ(byRect->ZFAsyncWait(), S_OK);
+        EXPECT_EQ(Audio(placed).bytes(), Audio(twin).bytes())
+            << "rect " << one.x << "," << one.y << " " << (one.props != nullptr ? one.props : "") << std::hex << one.flags;
     }
 }
 
